A print job that loses a page is still sent as if it were whole. When StartPage fails on a printer DC and the program carries on, later pages can still start. EndDoc then delivers the document without the missing page and reports success, so the user gets an incomplete printout with no sign of trouble.

Once a page of a job could not be started, that job should accept no further pages. EndDoc should drop it and return SP_ERROR. AbortDoc must still work on such a job, and a new StartDoc must be possible afterwards. Jobs whose pages all start behave as before.

The job code in `PrinterTarget` keeps its position in three members: `inJob_`, `inPage_` and `pages_`. Between them they can say that a job is running, that a page is open, and how many pages have started. They cannot say that a page was asked for and never came. That missing fact is the cause of the problem, because `StartPage` reports the failure once through its return value and then forgets it.

`StartPage` can fail on the device in two ways. For the first page, `painter_->begin(paged_)` may return false, in which case the painter is reset and `SP_ERROR` goes back. For a later page, `paged_->newPage()` may return false, and `SP_ERROR` goes back with nothing else touched. In both cases `inJob_` stays true, `inPage_` stays false and `pages_` keeps its value, so the target looks exactly as it did before the call.

`EndDoc` then calls `Finish` with `deliver` true. `Finish` starts from `ok = deliver`, combines it with the result of `painter_->end()`, and passes it to `device_.EndJob`. The only failure it can recognise for itself is the absence of a painter, which covers a job in which no page ever started. A painter that served page one and was refused page two ends without complaint, so the job counts as good.

Take a document of three pages on a device whose `newPage()` returns false the first time it is called. Under the present lines, page one starts and ends, and `pages_` is 1. The second `StartPage` returns `SP_ERROR`. The third calls `newPage()` again, succeeds and returns 1. `EndDoc` ends the painter, calls `EndJob(true)` and returns 1 if the device agrees. The document goes out with pages one and three, and the last result the program sees is success.

The first page has the same weakness. If `begin` fails once, `pages_` is still 0, so the next `StartPage` makes a new painter and tries again. A caller that was moving on to its second page gets that page as the first of the document, and `EndDoc` delivers it. The target cannot tell a retry of the same page from a request for the next one, because `StartPage` takes no page number.

That ambiguity settles the rule. I could clear the failure when a later `StartPage` succeeds, which would keep retries working, but the three-page example would then still be delivered with a hole in it. Treating any failed start as fatal for the job is the only rule that is right without knowing what the caller meant. The cost is that a caller who really retries within the same job now gets `SP_ERROR`, and has to end the job and start a new one.

Dropping the job also suits the way the program already behaves. The printer class calls `AbortDoc` when `StartPage` fails straight after `StartDoc`, so it does not want a partial job there either. `EndDoc` is already documented to return `SP_ERROR` when the job does not reach the device, so callers need no new kind of result. Passing false to `EndJob` tells the `PrintDevice` to discard the job, which is what that parameter is for.

The smallest fix would be a fourth member, a flag for the failed page. I prefer not to do that, because two booleans and a counter already allow combinations that mean nothing, such as an open page without a job, and another boolean doubles them. The job is really in one of four situations: no job, between pages, in a page, or broken. A single `JobState` says this directly, and each entry point then tests for the state it needs. `StartPage` needs `BetweenPages`, and that one comparison refuses a call without a job, inside a page, or in a broken job.

The counter can go as well. Its value was only ever compared with 0, to choose between opening a painter and asking for a further page. The painter itself answers that question: it is null after `StartDoc`, because `Finish` resets it at the end of every job, and it is set once `begin` has succeeded. I move this choice into a private `OpenPage`, which returns a bool, so `StartPage` has one place where it learns of either failure and sets `Broken`.

Calling `StartPage` while a page is open must not break the job. That is a mistake in the order of calls, and no page is lost by it. The state test comes first and returns `SP_ERROR` without touching anything, so the open page stays open and the job can still be delivered. Only a false result from `OpenPage` leads to `Broken`.

`Finish` needs care because `EndDoc`, `AbortDoc` and the destructor all go through it. It returns false at once when the state is `Idle`; no painter exists then, so nothing is skipped. Otherwise it works out `ok` from three conditions: delivery was asked for, the job is not broken, and a painter exists. It still ends the painter even when `ok` is already false, because `EndJob` must come after the painter has ended. The state returns to `Idle` and `paged_` to null before `EndJob`, so a broken job leaves nothing behind that would stop the next `StartDoc`.

With the new lines, the three-page example goes differently. The second `StartPage` returns `SP_ERROR` and leaves the state at `Broken`. The third returns `SP_ERROR` without calling `newPage()`. `EndDoc` ends the painter, calls `EndJob(false)` and returns `SP_ERROR`. In the case where `begin` fails once, the next `StartPage` also returns `SP_ERROR`, no painter exists, and `EndDoc` again calls `EndJob(false)`.

Drawing after a failed start needs no new rule, only the new condition. `OpenPainter` returns the painter only in `InPage`, and `Device` returns `paged_` only there, so calls made in a broken job land on the scratch image, as they do between pages. The second test in `Device`, that `paged_` is not null, becomes redundant, because a page can only be open after `StartDoc` has stored a device.

A test should use a `PrintDevice` that records the argument of `EndJob` and hands out a PDF writer whose `newPage()` can be told to fail once. It should pin down that the following `StartPage` returns `SP_ERROR`, that `EndDoc` returns `SP_ERROR`, that `EndJob` was called once with false, and that a fresh job on the same DC then succeeds. A second case should call `StartPage` twice in a row on a healthy device and check that the job is still delivered. A third should call `AbortDoc` on a broken job and then start another one.

@@ -9,6 +9,20 @@
 namespace gdi {
 
 namespace {
+
+// Where the print job of a printer DC stands. Each job call is accepted in some of these states
+// and answers SP_ERROR in the others.
+enum class JobState {
+    // No job: StartDoc may begin one.
+    Idle,
+    // A job is running and no page is open: before the first page, or after an EndPage.
+    BetweenPages,
+    // A page is open and takes the drawing.
+    InPage,
+    // The device refused a page of the running job, so the document has a hole in it. The job
+    // takes no more pages and can only be dropped; EndDoc and AbortDoc both do that.
+    Broken,
+};
 
 // The printer page as a drawing target. Between StartPage and EndPage it keeps one painter open
 // on the device, moved by the unprintable offsets; outside a page, drawing lands on a scratch
@@ -26,15 +40,15 @@
     QPaintDevice* Device() override {
         // Outside a page the result is the whitened scratch image rather than null, so CanDraw
         // still succeeds on a printer DC between pages.
-        if (inPage_ && paged_) return paged_;
+        if (state_ == JobState::InPage) return paged_;
         scratch_.fill(Qt::white);
         return &scratch_;
     }
     int Width() const override { return device_.Geometry().printableWidth; }
     int Height() const override { return device_.Geometry().printableHeight; }
-    // painter_ outlives EndPage, so inPage_ has to gate it; otherwise drawing between two pages
-    // would land on the page just finished.
-    QPainter* OpenPainter() override { return inPage_ ? painter_.get() : nullptr; }
+    // painter_ outlives EndPage, so the state has to gate it; otherwise drawing between two pages,
+    // or after a page that failed to start, would land on the page just finished.
+    QPainter* OpenPainter() override { return state_ == JobState::InPage ? painter_.get() : nullptr; }
 
     // Geometry is queried afresh on each call, so a changed orientation shows at once. An index
     // not handled here returns false and leaves value untouched.
@@ -71,26 +85,21 @@
     }
 
     int StartDoc(const DOCINFO& info) {
-        if (inJob_) return SP_ERROR;
+        if (state_ != JobState::Idle) return SP_ERROR;
         paged_ = device_.BeginJob(info.lpszDocName, info.lpszOutput);
         if (!paged_) return SP_ERROR;
-        inJob_ = true;
-        // Zero makes the next StartPage open a painter for this job instead of asking for a
-        // further page.
-        pages_ = 0;
+        state_ = JobState::BetweenPages;
         return ++jobCounter_;
     }
 
     int StartPage() {
-        if (!inJob_ || inPage_) return SP_ERROR;
-        if (pages_ == 0) {
-            // The painter's begin opens the device's first page (for a file: creates the file).
-            painter_ = std::make_unique<QPainter>();
-            if (!painter_->begin(paged_)) {
-                painter_.reset();
-                return SP_ERROR;
-            }
-        } else if (!painter_ || !paged_->newPage()) {
+        // A call inside an open page is refused here too; it loses no page, so the job stays good.
+        if (state_ != JobState::BetweenPages) return SP_ERROR;
+        if (!OpenPage()) {
+            // A later StartPage might succeed, but nothing tells whether it repeats this page or
+            // goes on to the next one. Going on would deliver a document with a page missing, so
+            // the job is given up here.
+            state_ = JobState::Broken;
             return SP_ERROR;
         }
         // The same painter serves all pages of a job, so the previous translation is cleared first
@@ -101,39 +110,48 @@
         painter_->translate(g.offsetX, g.offsetY);
         painter_->setRenderHint(QPainter::Antialiasing, false);
         painter_->setRenderHint(QPainter::TextAntialiasing, false);
-        inPage_ = true;
-        ++pages_;
+        state_ = JobState::InPage;
         return 1;
     }
 
     // Only closes the gate to the painter. The device moves on in the next StartPage, so ending
     // the last page adds no blank one.
     int EndPage() {
-        if (!inPage_) return SP_ERROR;
-        inPage_ = false;
+        if (state_ != JobState::InPage) return SP_ERROR;
+        state_ = JobState::BetweenPages;
         return 1;
     }
 
     int EndDoc(bool deliver = true) {
-        if (!inJob_) return SP_ERROR;
+        if (state_ == JobState::Idle) return SP_ERROR;
         return Finish(deliver) ? 1 : SP_ERROR;
     }
 
 private:
+    // Brings the device to a fresh page; false when the device refuses. Finish resets painter_ at
+    // the end of every job, so a null painter_ means that this is the job's first page.
+    bool OpenPage() {
+        if (painter_) return paged_->newPage();
+        // The painter's begin opens the device's first page (for a file: creates the file).
+        painter_ = std::make_unique<QPainter>();
+        if (painter_->begin(paged_)) return true;
+        painter_.reset();
+        return false;
+    }
+
     // Shared end of a job for EndDoc, AbortDoc and the destructor. The painter must end before
     // EndJob is called, and the state is cleared so that a new StartDoc can follow.
     bool Finish(bool deliver = false) {
-        inPage_ = false;
-        bool ok = deliver;
+        if (state_ == JobState::Idle) return false;
+        // A broken job is dropped even when delivery is asked for: a page of it is missing.
+        // Without a painter no page was ever started, and there is nothing to deliver.
+        bool ok = deliver && state_ != JobState::Broken && painter_ != nullptr;
         if (painter_) {
             // end() stands left of && so that it runs even when the job is being dropped.
             ok = painter_->end() && ok;
             painter_.reset();
-        } else {
-            ok = false;  // no page was ever started: nothing to deliver
         }
-        if (!inJob_) return false;
-        inJob_ = false;
+        state_ = JobState::Idle;
         paged_ = nullptr;
         // EndJob is called for failed and dropped jobs too, with false, so the device learns that
         // the job is over. Success needs both the painter and the device to agree.
@@ -144,9 +162,7 @@
     QImage scratch_;
     QPagedPaintDevice* paged_ = nullptr;
     std::unique_ptr<QPainter> painter_;
-    bool inJob_ = false;
-    bool inPage_ = false;
-    int pages_ = 0;
+    JobState state_ = JobState::Idle;
     int jobCounter_ = 0;
 };
 
